The PL6 window test only ever puts one bank into the simulated device. Bank C is the single destination chosen and the single set of presets stored. The test therefore cannot notice a send that ignores the chosen bank, a send that disturbs a bank already stored, or a bank C backup that also reads presets from elsewhere. Please extend it with a second, different MK II bank sent into bank B. It should check that both banks are held, that bank C is unchanged, and that the bank C backup still contains exactly bank C, with no bank B file written. Keep the existing checks.

The test builds eight MK II presets from the seeds 1 to 8, sends them with bank entry 3, and expects eight stored presets at the keys 16 to 23. Later it backs up bank C and compares the file with the stored messages. These checks are sound, but at each of them the simulated device holds a single bank. Any rule that selects a bank is therefore tested against a store in which there is nothing else to select.

Two kinds of fault pass unnoticed because of this. On the sending side, a program that always sent to bank C, whatever entry was chosen, would satisfy every store check. On the backup side, a program that read every stored preset and called the result bank C would still produce 8 × 34 = 272 frames with the right bytes, because the store contains only those frames.

The remedy is to have a second bank in the store before the backup runs. I choose bank B, so the new presets sit directly before those of bank C. An off-by-one in the bank offset then lands on occupied slots instead of empty ones. Entry 3 goes with first slot 16 and a bank has eight presets, so entry 2 should go with first slot 8. That mapping is my inference from the bank C case, and it probably holds because the entries appear to count from bank A as 1.

I considered a separate test for the second bank. It would need its own window and connection, and to cover the backup it would have to repeat the whole panel sequence or move that sequence into a helper. The existing test already reaches the backup with bank C stored, so one more send before that point gives the backup something it must leave out. The cost is one further transfer inside a test that already waits on slow system answers.

The position of the second send matters. I place it after the original check that exactly eight presets are stored, so that check keeps its full strength. I also place it before the system restore, because the test calls clearReceived before that restore and then expects exactly three received messages. The frames of the extra bank are therefore cleared and cannot affect that count.

Sending a bank is now needed twice, and the two sends differ only in file name, seeds and destination. I make it a fixture helper, sendMkIIBank, built on the existing send function, with the same confirmation step, completion text and 30000 ms limit. For bank C it receives 1 as the first seed, which gives the same seeds as the present expression (uint32_t) i + 1. The file sent into bank C is therefore byte for byte what it is today. Bank B starts at seed 9, so its presets are generated from different seeds.

The entry and the first slot of a bank belong together, and passing them as two loose integers makes it easy to pair them wrongly. A small PL6Bank struct with the two constants bankB and bankC keeps each pair in one place. The checks on the store then use the same constant as the send, so a wrong pairing shows up as a missing key and not as a silent mismatch.

After the second send the test takes a fresh copy of the store. If the entry were ignored and bank C overwritten, the store would hold 8 presets and the new expectation of 16 would fail, whereas today's checks would pass. If the send works, the keys 8 to 15 are present, and each of those presets has 0x05 as its model byte, just as the bank C presets do. I look the keys up with find and ASSERT_NE so that a missing slot is reported by its index.

A count of 16 does not prove that bank C kept its contents. The copy in presets was taken before the second send, so I compare bank C's messages in that copy with those in the new one. A small template, messagesOf, joins the eight presets of a bank in slot order. It is a template because it then works on whatever map type the store returns, without the test having to name that type.

The same helper replaces the loop that assembles sent for the final comparison. The expected bytes are still the bank C messages from the earlier copy, so that check loses nothing and in fact becomes stricter. A backup that read every stored preset would now give 2 × 272 = 544 frames and fail both the frame count and the byte comparison. A backup that read bank B under the name of bank C would keep the count at 272 but fail on the bytes.

One more outcome deserves its own check: a backup that writes a correct bank C file and a bank B file beside it. The existing search matches only names ending in bank-C.syx, so it would miss the second file. I add the matching search for bank-B.syx and expect no results. The receive folder probably starts empty for each test, and the existing expectation of exactly one bank C file already leans on that.

I do not compare the stored data with the MK II source file. The program rewrites at least the model byte and the slot on the way, and whether anything else is converted would still have to be checked. I also leave out a backup of bank B itself, since a second run through the panel depends on how it treats its earlier selections. The comment at the top of the source describes only one bank, so it has to mention both banks, and the comment above the backup should say that bank B is stored as well.

@@ -1,6 +1,6 @@
-// The PL6 in a real window against its simulated device: a PL6 MK II bank sent into bank
-// C of a PL6 and read back by a bank backup, and a system restore of the other PL6 model
-// whose answers come later than the usual time-out allows.
+// The PL6 in a real window against its simulated device: PL6 MK II banks sent into banks
+// C and B of a PL6, bank C alone read back by a bank backup, and a system restore of the
+// other PL6 model whose answers come later than the usual time-out allows.
 #include "SimulatedWindowFixture.h"
 #include "devices/support/SyxFixtures.h"
 
@@ -11,6 +11,15 @@
 {
 namespace
 {
+/** A bank of eight presets: its entry in the send dialog's list of banks, and the slot its
+    first preset is stored in. */
+struct PL6Bank
+{
+    int entry;
+    int firstSlot;
+};
+constexpr PL6Bank bankB { 2, 8 }, bankC { 3, 16 };
+
 class PL6Window : public SimulatedWindow
 {
 protected:
@@ -24,6 +33,30 @@
     {
         open ("pl6");
         return connectFromDeviceMenu<PL6Device> ("PL6");
+    }
+
+    /** Sends eight presets of 34 messages made on a PL6 MK II into this bank; their contents
+        come from `firstSeed` and the seeds after it. */
+    void sendMkIIBank (PL6Device* pl6, const char* name, uint32_t firstSeed, PL6Bank into)
+    {
+        fixture::Bytes bank;
+        for (int i = 0; i < 8; ++i)
+            fixture::append (bank, fixture::presetMessages (0x0A, fixture::pattern (32 * 64 * 2, firstSeed + (uint32_t) i), 0, i, 64));
+        send (name, bank, [pl6, into] (juce::Component& modal) {
+            pl6->chooseBankEntry (into.entry);
+            if (auto* b = ModalDriver::findChild (modal, "btnSend"))
+                clickComponent (*b);
+        }, "Transfer complete!\nThe bank has been sent to the PL6.", 30000);
+    }
+
+    /** The messages of this bank's eight stored presets, in the order of their slots. */
+    template <typename Presets>
+    static fixture::Bytes messagesOf (const Presets& presets, PL6Bank bank)
+    {
+        fixture::Bytes messages;
+        for (int k = 0; k < 8; ++k)
+            fixture::append (messages, presets.at ({ 0, bank.firstSlot + k }));
+        return messages;
     }
 
     void send (const char* name, const fixture::Bytes& bytes, std::function<void (juce::Component&)> confirm, const juce::String& text,
@@ -49,15 +82,7 @@
     ASSERT_NE (pl6, nullptr);
     EXPECT_EQ (widget<juce::Label> ("labelConnected")->getText(), "Connected (FW: 3.12)");
 
-    // Eight presets of 34 messages made on a PL6 MK II.
-    fixture::Bytes bank;
-    for (int i = 0; i < 8; ++i)
-        fixture::append (bank, fixture::presetMessages (0x0A, fixture::pattern (32 * 64 * 2, (uint32_t) i + 1), 0, i, 64));
-    send ("mk2-bank.syx", bank, [pl6] (juce::Component& modal) {
-        pl6->chooseBankEntry (3); // Bank C
-        if (auto* b = ModalDriver::findChild (modal, "btnSend"))
-            clickComponent (*b);
-    }, "Transfer complete!\nThe bank has been sent to the PL6.", 30000);
+    sendMkIIBank (pl6, "mk2-bank.syx", 1, bankC);
     const auto presets = setup->store().presets();
     ASSERT_EQ (presets.size(), 8u);
     for (int k = 0; k < 8; ++k)
@@ -66,6 +91,18 @@
         ASSERT_NE (found, presets.end()) << k;
         EXPECT_EQ (found->second[4], 0x05); // the PL6's own model id
     }
+
+    // A second, different bank goes into bank B and leaves bank C as it was.
+    sendMkIIBank (pl6, "mk2-second-bank.syx", 9, bankB);
+    const auto both = setup->store().presets();
+    ASSERT_EQ (both.size(), 16u);
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto found = both.find ({ 0, bankB.firstSlot + k });
+        ASSERT_NE (found, both.end()) << k;
+        EXPECT_EQ (found->second[4], 0x05);
+    }
+    EXPECT_EQ (messagesOf (both, bankC), messagesOf (presets, bankC));
 
     // The answers of a system restore come after 3.5 s each: past the usual 3 s.
     setup->pl6->setSystemReplyDelayMs (3500);
@@ -81,7 +118,8 @@
         EXPECT_EQ (r.bytes[4], 0x05);
     setup->pl6->setSystemReplyDelayMs (0);
 
-    // A backup of bank C reads the eight presets back.
+    // A backup of bank C reads its eight presets back, and nothing of bank B, which the
+    // device holds as well.
     auto& d = dialog();
     const auto received = useReceiveFolder();
     d.showTab (DexlinDialog::Tab::receive);
@@ -102,13 +140,11 @@
     }
     const auto files = received.findChildFiles (juce::File::findFiles, false, "PL6-*-bank-C.syx");
     ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (received.findChildFiles (juce::File::findFiles, false, "PL6-*-bank-B.syx").size(), 0);
     juce::MemoryBlock data;
     ASSERT_TRUE (files[0].loadFileAsData (data));
     const auto frames = fixture::framesIn (fixture::bytesOf (data));
     EXPECT_EQ (frames.size(), 8u * 34u);
-    fixture::Bytes sent;
-    for (int k = 0; k < 8; ++k)
-        fixture::append (sent, presets.at ({ 0, 16 + k }));
-    EXPECT_EQ (fixture::bytesOf (data), sent);
+    EXPECT_EQ (fixture::bytesOf (data), messagesOf (presets, bankC));
 }
 } // namespace dexlin::test
